The option dialog tests check well what an OK stores, but they say little about what a dialog shows when it opens. The starting state of the tag boxes is never read, and no test reads a stored value back from a reopened dialog. A dialog that opens with a wrong value overwrites a good setting at the next OK, and these tests would still pass. Please cover what the dialogs show at first and after an OK, and that an OK on untouched fields keeps the settings, the heraldry directory, the print area and the view origin.

Each of these dialogs is a round trip: it turns stored values into field contents when it opens, and turns field contents back into stored values on OK. The present tests are strong on the second half. They set fields by object name, press okButton, and compare the settings and the profile text. The first half is where the coverage is thin.

The tags handler shows the gap best. It calls setChecked on tagLeaders, tagHeroes, tagMercenaries, bigTags and emphasizeTags without first asking what any of them held. Because all five boxes are set, their opening state cannot influence the result. The printout scaling handler does read one field, mapScale, but it does not look at textScale or autoScale before changing them.

This matters because of how a user works with such a dialog. Somebody opens it to change one thing, leaves the rest alone and presses OK. Every control left alone is written back as it was shown. If a box opens in the wrong state, the OK silently changes a setting that the user never touched.

Take the tag boxes as an example. The default for tagProvinces is 2, which means foreign heroes, and emphasizeTags defaults to true, so the dialog should open with tagHeroes and emphasizeTags ticked. Suppose it opened with tagHeroes clear. Under the present lines the handler sets that box to false anyway, the stored number is still 5, and the test passes. Under the new lines the names of the ticked boxes are compared before anything is set. The dialog would give only emphasizeTags, and the test fails at once.

The other half of the gap is reopening. After the scaling dialog stores 1.5 and 0.75, nothing opens it again to see whether those values come back. I open it a second time and expect the texts 1.5 and 0.75 and a ticked autoScale. A dialog that always started from the defaults would show 2 here, which the existing check on the first opening cannot tell apart from correct behaviour.

I need small readers to match the existing setters, so I add fieldText and isTicked. They return a value, and the fatal gtest assertions only work in functions that return void. For that reason they use EXPECT_NE with the object name and then return an empty text or false. A renamed field therefore gives a named failure, while the direct findChild call that read mapScale would dereference a null pointer.

For the tags I compare a list of object names instead of five separate booleans. A failure then prints which boxes are ticked, and one comparison covers the clear boxes as well, since a box that should be clear would appear as an extra name. After the first OK the expected list is tagLeaders, tagMercenaries and bigTags, which agrees with the stored number 5, with bigTags true and with emphasizeTags false.

Reopening only to look follows the same steps each time: run the command, read the fields, cancel, and check that one dialog was answered. I put that into lookAt, which takes the OpenTurn, the command and the function that reads. The count is essential there, because the expectations sit inside the handler. If no dialog opened they would simply not run, and only the count would reveal it.

I cancel in lookAt instead of pressing OK so that looking does not store, write or refresh anything. This also fits the hint checks that follow. In the scaling test the recorder must still be empty after the second opening, and in the borders and tags test it must still hold the two entries from the two OKs. Both checks now cover the reopened dialogs too.

The heraldry directory needs an OK instead of a look, because its storing step modifies the text. The settings code appends a slash unless the text already ends with one. With /home/player/her/ stored, the dialog should show exactly that text, and an untouched OK should store it with a single slash at the end. The reload message appears again, since the text is not empty. I reset the recorded message first, so that the text checked afterwards can only come from this opening. The profile text must equal the earlier copy, as the same value is written over itself.

For the other three commands I add a test that presses OK without touching a field and compares the settings with a copy taken before. With the defaults, a scale of 2 has to survive being shown as text and parsed again, a tagProvinces of 2 has to survive being split into three boxes and rebuilt, and thinBorders has to survive being shown as its inverse. That last one is the easiest to get wrong, because forgetting the inversion on one side only would flip the setting at every OK.

The print area and view origin dialogs work on a MapViewState and need no open document, so they get their own test. I use an area across the seam, with printFirstColumn 27 and printEndColumn 3, and rows from 4 to an end of 12. The fields count from 1 and include the last column or row, so left shows 28, right shows 3 and bottom shows 12. An untouched OK has to give the same four numbers back. An origin of 30 shows as 31 and returns as 30.

I do not read the top field by name, because I would have to confirm its object name first. It is still covered by the result: printFirstRow must come back as 4, which requires the field to hold 5 when OK is pressed. Starting from row 4 instead of 0 makes this check meaningful, since 0 is also the default of a fresh MapViewState.

I considered extending the existing handlers with more local variables that are compared after the dialog closes, as title and shown are. That works for one or two values, but with this many fields it would separate each expectation from the field it concerns. The setters already assert inside handlers, so expectations there are nothing new. The existing checks keep their values, and shown is still compared with 2 after the scaling dialog closes; it is merely read through the new helper.

@@ -84,6 +84,41 @@
     // The queued call waits until control is back in the event loop.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
+// Reads a field by object name. A function that returns a value cannot use the fatal assertions of
+// gtest, so a missing field is reported with its name and read as empty or not ticked.
+QString fieldText(QWidget* dialog, const char* name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit ? edit->text() : QString();
+}
+bool isTicked(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button && button->isChecked();
+}
+// The object names of the ticked boxes of the Provincial Tags dialog, in the order listed here.
+std::vector<std::string> tickedTags(QWidget* dialog)
+{
+    std::vector<std::string> ticked;
+    for (const char* name : {"tagLeaders", "tagHeroes", "tagMercenaries", "bigTags", "emphasizeTags"})
+        if (isTicked(dialog, name))
+            ticked.push_back(name);
+    return ticked;
+}
+// Opens the dialog of a command only to read it: `look` gets the dialog, which is then cancelled.
+// The count shows that the dialog did open, since the checks inside `look` would otherwise be
+// skipped without a word.
+void lookAt(OpenTurn& t, int command, const std::function<void(QWidget*)>& look)
+{
+    ModalAnswers answers({[&](QWidget* d) {
+        look(d);
+        press(d, "cancelButton");
+    }});
+    t.run(command);
+    EXPECT_EQ(answers.answered(), 1);
+}
 QString focusedField(QWidget* dialog)
 {
     // Asks the dialog for its own focus child, which Qt keeps even while the window is not the
@@ -106,7 +141,9 @@
         ModalAnswers answers({
             [&](QWidget* d) {
                 title = d->windowTitle();
-                shown = d->findChild<QLineEdit*>(QStringLiteral("mapScale"))->text();
+                shown = fieldText(d, "mapScale");
+                EXPECT_EQ(fieldText(d, "textScale"), QStringLiteral("2"));
+                EXPECT_FALSE(isTicked(d, "autoScale"));
                 // Both texts are wrong, 0.05 being below 0.1 and x no number. The single message
                 // and the focus on mapScale show that the map scale is checked first and checking
                 // stops there.
@@ -143,6 +180,12 @@
     EXPECT_NE(ini.find("MapScale=1.500000"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TextScale=0.750000"), std::string::npos) << ini;
     EXPECT_NE(ini.find("AutoScale=1"), std::string::npos) << ini;
+    // Opened again, the dialog shows what the OK stored.
+    lookAt(t, cmd::PrintoutScaling, [](QWidget* d) {
+        EXPECT_EQ(fieldText(d, "mapScale"), QStringLiteral("1.5"));
+        EXPECT_EQ(fieldText(d, "textScale"), QStringLiteral("0.75"));
+        EXPECT_TRUE(isTicked(d, "autoScale"));
+    });
     // Nothing is redrawn.
     EXPECT_TRUE(hints.hints.empty());
 }
@@ -176,6 +219,9 @@
 
     {
         ModalAnswers answers({[&](QWidget* d) {
+            // The defaults, read before the boxes are set: every box is set below, so a wrong
+            // opening state would not show in the stored values.
+            EXPECT_EQ(tickedTags(d), (std::vector<std::string>{"tagHeroes", "emphasizeTags"}));
             setChecked(d, "tagLeaders", true);
             setChecked(d, "tagHeroes", false);
             setChecked(d, "tagMercenaries", true);
@@ -197,6 +243,17 @@
     std::string ini = t.f.profileText();
     for (const char* key : {"BorderType=3", "ThinBorders=1", "TagProvinces=5", "BigTags=1", "EmphasizeTags=0"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+
+    // Opened again, both dialogs show what was stored, and looking at them refreshes nothing.
+    lookAt(t, cmd::Borders, [](QWidget* d) {
+        EXPECT_TRUE(isTicked(d, "kingdomBorders"));
+        EXPECT_FALSE(isTicked(d, "noBorders"));
+        EXPECT_FALSE(isTicked(d, "thickerBorders"));
+    });
+    lookAt(t, cmd::ProvincialTags, [](QWidget* d) {
+        EXPECT_EQ(tickedTags(d), (std::vector<std::string>{"tagLeaders", "tagMercenaries", "bigTags"}));
+    });
+    EXPECT_EQ(hints.hints.size(), 2u);
 }
 
 TEST(OptionDialogWidgets, CancelChangesNothing)
@@ -277,6 +334,24 @@
     }
     EXPECT_EQ(t.f.app->settings().heraldryDirectory, "/home/player/her/");
     EXPECT_EQ(t.f.profileText(), before);
+
+    // Opened again, the dialog shows the directory that was kept. An OK on the untouched text
+    // stores it as it is, without a second slash, and asks for the reload again.
+    reload = SeenMessage();
+    {
+        ModalAnswers answers({
+            [&](QWidget* d) {
+                EXPECT_EQ(fieldText(d, "heraldryDirectory"), QStringLiteral("/home/player/her/"));
+                press(d, "okButton");
+            },
+            recordMessage(reload),
+        });
+        t.run(cmd::SetHeraldryDirectory);
+        EXPECT_EQ(answers.answered(), 2);
+    }
+    EXPECT_EQ(reload.text, QStringLiteral("Reload the XK files to see the new default heraldry"));
+    EXPECT_EQ(t.f.app->settings().heraldryDirectory, "/home/player/her/");
+    EXPECT_EQ(t.f.profileText(), before);
 }
 
 // The state counts columns from 0 with an end that is not included, while the fields count from 1
@@ -319,6 +394,62 @@
     EXPECT_EQ(dialog.result().printEndRow, 15);
 }
 
+// An OK writes back every field as it was shown, so a field that opens wrong changes a setting
+// the user never touched.
+TEST(OptionDialogWidgets, OkOnUntouchedFieldsKeepsTheSettings)
+{
+    OpenTurn t;
+    ASSERT_NE(t.doc, nullptr);
+    AppSettings s = t.f.app->settings();
+    auto pressOk = [](QWidget* d) { press(d, "okButton"); };
+    ModalAnswers answers({pressOk, pressOk, pressOk});
+    for (int id : {cmd::PrintoutScaling, cmd::Borders, cmd::ProvincialTags})
+        t.run(id);
+    EXPECT_EQ(answers.answered(), 3);
+    EXPECT_EQ(t.f.app->settings().mapScale, s.mapScale);
+    EXPECT_EQ(t.f.app->settings().textScale, s.textScale);
+    EXPECT_EQ(t.f.app->settings().autoScale, s.autoScale);
+    EXPECT_EQ(t.f.app->settings().borderType, s.borderType);
+    EXPECT_EQ(t.f.app->settings().thinBorders, s.thinBorders);
+    EXPECT_EQ(t.f.app->settings().tagProvinces, s.tagProvinces);
+    EXPECT_EQ(t.f.app->settings().bigTags, s.bigTags);
+    EXPECT_EQ(t.f.app->settings().emphasizeTags, s.emphasizeTags);
+}
+
+// The same for the two dialogs that work on a map view, with an area across the seam.
+TEST(OptionDialogWidgets, PrintAreaAndViewOriginReturnTheViewTheyShow)
+{
+    MapViewState view;
+    view.printFirstColumn = 27;
+    view.printEndColumn = 3;
+    view.printFirstRow = 4;
+    view.printEndRow = 12;
+    view.originColumn = 30;
+    {
+        PrintAreaDialog dialog(view);
+        ModalAnswers answers({[&](QWidget* d) {
+            EXPECT_EQ(fieldText(d, "printLeft"), QStringLiteral("28"));
+            EXPECT_EQ(fieldText(d, "printRight"), QStringLiteral("3"));
+            EXPECT_EQ(fieldText(d, "printBottom"), QStringLiteral("12"));
+            press(d, "okButton");
+        }});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result().printFirstColumn, 27);
+        EXPECT_EQ(dialog.result().printEndColumn, 3);
+        EXPECT_EQ(dialog.result().printFirstRow, 4);
+        EXPECT_EQ(dialog.result().printEndRow, 12);
+    }
+    {
+        ViewOriginDialog dialog(view);
+        ModalAnswers answers({[&](QWidget* d) {
+            EXPECT_EQ(fieldText(d, "originColumn"), QStringLiteral("31"));
+            press(d, "okButton");
+        }});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result().originColumn, 30);
+    }
+}
+
 TEST(OptionDialogWidgets, ViewOriginRangeAndCancel)
 {
     MapViewState view;
